When the focused window's monitor cannot be found at the moment the HUD comes up, the HUD window is never shown, and it stays missing for every later state until the HUD is hidden and shown anew. A single failed lookup at the start of a recording can therefore cost the user the working and done states as well. If the window could not be placed, the next state shown should try to place it again. Hiding a HUD whose window never appeared must still send "hud-hidden" once and start the wait for releasing page memory, as it does today.

The fault is in how `put_up` records that the window is up. When `visible_` is false it sets `visible_` to true, marks the idle tracker busy and then calls `place_window`. That function asks the platform for `focused_monitor()` and returns without a word when there is none. So `visible_` becomes true before anyone knows whether a window was shown, and nothing corrects it afterwards.

The consequence lasts longer than the failed lookup. Every later state reaches `put_up`, finds `visible_` true and skips placement, because the code assumes the window already sits where it was first placed. The page receives each new `hud_state` event and redraws, but it draws into a window that is still hidden. Only `hide()` sets `visible_` back to false, so the user has to wait for the next hiding and the next showing.

Take a recording state shown while `focused_monitor()` returns nothing, followed by a working state when the monitor is a 1920 by 1080 work area at the origin with 96 dpi. With the present code the first call leaves `visible_` true with no `show_window_at`, and the second call does not ask for the monitor at all. The window is never shown for either state.

With the new code the first call leaves `visible_` false, since placing failed. The second call therefore enters the same branch, finds the monitor and shows the window at (680, 906) with a size of 560 by 150: half of 1920 minus 560 gives 680, and 1080 minus 150 minus the margin of 24 gives 906. From then on `visible_` is true and a third state only redraws the page, as intended.

To do this, `put_up` has to learn whether the placement succeeded. `place_window` is public and returns void, and it is also what the review delivery code calls for its own popup, so I leave its signature alone. Instead I move its body into a file-local function, `show_at_bottom_centre`, which takes the platform and returns false when no monitor is found. `place_window` becomes a call to it that ignores the answer, and `put_up` assigns the answer to `visible_`.

That changes the meaning of `visible_` slightly: it now says that the window was really shown, and no longer that the HUD is up in general. `hide()` uses it in the second sense today. It sends `hud_hidden` and calls `idle_.quiet(now)` only when `visible_` is true. If I changed `put_up` alone, hiding after a failed placement would skip both steps, which would be a new fault in place of the old one.

Both steps matter even when no window appeared. The page has still drawn the state it received, so it needs `hud_hidden` to reset its drawing. The idle tracker has been told `busy()`, and only `quiet()` starts the wait after which `release_page_memory` may run. Without that call the tracker would stay busy, and no release would follow until some later showing and hiding went through properly.

The class already has a member that says whether the HUD is up: `current_`. `Guard::show` sets it before it calls `put_up`, whether or not the window finds a monitor, and `hide()` resets it. When an aside is shown over a working state, `current_` keeps holding the original state, so it is set there too. I therefore read `current_.has_value()` in `hide()` before the reset and let that decide. This also means I need no new member, and the header can stay as it is.

The order inside `hide()` stays the same for everything a caller can observe. The generation is raised first, the platform is asked to hide the window in every case, and then the page event and the idle wait follow if the HUD was up. Two hidings in a row still send one `hud_hidden`, because the second finds `current_` empty. I turn the condition into an early return, which keeps the rest of the function flat now that the flag is worked out at the top.

I considered a timer that tries the placement again even if no new state arrives. It would also help a state that stays up alone for a long time. However, `put_up` runs with the HUD lock held, and the callback would have to take that same lock to check the generation and set `visible_`. The idle look started in `hide()` runs `check_idle`, which takes only the idle mutex, precisely because it may run on the thread that started the timer. A placement timer could not keep to that rule, so I tie the second attempt to the next state instead.

Two side effects of trying again need a check. `idle_.busy()` now runs once for each state while the window is unplaced. That should be harmless, since it only says that whatever was due is off until the HUD goes down. `focused_monitor()` is also asked once for each such state, under the HUD lock, as already happens for the first state today. Once the window is placed, neither call is repeated until the next hiding.

Asides and timed hides need no work of their own. An aside over a working state passes through `put_up`, and so does the state that comes back after it, so either of them can place a window that was missing. The generation is still raised once for each showing, whether or not the placement succeeds, so a timer started with `hide_after` compares against the same values as before. If the user has moved to another monitor by the second attempt, the window goes to the one that holds the focus then, which is the right place for it.

A test should give the fake platform no monitor for the first state and a monitor for the second, and expect exactly one `show_window_at` with the rectangle above. A third state should then cause no further placement. A separate case should show a state with no monitor at all and hide twice, expecting one `hud_hidden` event and one release of page memory once the quiet time has passed. The ordinary case, where the first lookup succeeds, should still place the window once per showing.

@@ -2,7 +2,8 @@
  * Puts dictation states on the HUD page and its window, and takes them down on a timer. Each
  * showing or hiding raises a generation counter under the HUD lock, and a timer acts only if the
  * generation it was given is still current. Hiding also starts the wait after which the pages'
- * memory is given back, which a new showing calls off.
+ * memory is given back, which a new showing calls off. A window that could not be placed because
+ * no monitor was found is tried again with the next state shown.
  */
 #include "dictation/hud.h"
 
@@ -23,10 +24,24 @@
     return {work.x + (work.width - w) / 2, work.y + work.height - h - margin, w, h};
 }
 
+namespace {
+
+// Shows `window` at the bottom centre of the focused window's monitor. False when that monitor
+// cannot be found; the window is then left as it was.
+bool show_at_bottom_centre(HudPlatform& platform, PopupWindow window, int width, int height) {
+    const std::optional<MonitorWorkArea> area = platform.focused_monitor();
+    if (!area) return false;
+    platform.show_window_at(window, bottom_centre_placement(*area, width, height));
+    return true;
+}
+
+}  // namespace
+
 Hud::Hud(EventSink& events, HudPlatform& platform, Timers& timers, Clock& clock)
     : events_(events), platform_(platform), timers_(timers), clock_(clock) {}
 
 std::uint64_t Hud::Guard::show(HudState state) {
+    // Set whether or not the window finds a monitor: hide() tells by it that the HUD was up.
     hud_->current_ = state;
     return hud_->put_up(std::move(state));
 }
@@ -41,15 +56,17 @@
     }
     // A HUD page that misses a state gets the next one; nothing waits on it.
     (void)events_.emit_to("hud", PageEvent::hud_state, hud_state_json(state));
-    // Later states only redraw the page; the window stays where it was first placed until it is
-    // hidden.
+    // Once the window is placed, later states only redraw the page; it stays where it was first
+    // placed until it is hidden. As long as no monitor was found for it, visible_ stays false and
+    // each state tries again.
     if (!visible_) {
-        visible_ = true;
         {
+            // The page draws the state even without a window, so the memory's wait is off either
+            // way.
             std::lock_guard idle(idle_mutex_);
             idle_.busy();
         }
-        place_window(PopupWindow::hud, kHudWidth, kHudHeight);
+        visible_ = show_at_bottom_centre(platform_, PopupWindow::hud, kHudWidth, kHudHeight);
     }
     return generation_;
 }
@@ -57,24 +74,26 @@
 void Hud::Guard::hide() {
     Hud& hud = *hud_;
     ++hud.generation_;
+    // Told by current_, not by visible_: a state whose window found no monitor was still drawn by
+    // the page and still called off the memory's wait, so its hiding has both to undo.
+    const bool was_up = hud.current_.has_value();
     hud.current_.reset();
+    hud.visible_ = false;
     hud.platform_.hide_window(PopupWindow::hud);
-    if (hud.visible_) {
-        hud.visible_ = false;
-        // The window is hidden either way; the page only resets its drawing.
-        (void)hud.events_.emit_to("hud", PageEvent::hud_hidden, "null");
-        const DictationInstant now = hud.clock_.now();
-        std::optional<DictationInstant> look;
-        {
-            std::lock_guard idle(hud.idle_mutex_);
-            look = hud.idle_.quiet(now);
-        }
-        // Rounded up: a look that came early would find the spell too short, and nothing would ask
-        // again before the next hiding.
-        if (look)
-            hud.timers_.run_after(std::chrono::ceil<std::chrono::milliseconds>(*look - now),
-                                  [&hud] { hud.check_idle(); });
+    if (!was_up) return;
+    // The window is hidden either way; the page only resets its drawing.
+    (void)hud.events_.emit_to("hud", PageEvent::hud_hidden, "null");
+    const DictationInstant now = hud.clock_.now();
+    std::optional<DictationInstant> look;
+    {
+        std::lock_guard idle(hud.idle_mutex_);
+        look = hud.idle_.quiet(now);
     }
+    // Rounded up: a look that came early would find the spell too short, and nothing would ask
+    // again before the next hiding.
+    if (look)
+        hud.timers_.run_after(std::chrono::ceil<std::chrono::milliseconds>(*look - now),
+                              [&hud] { hud.check_idle(); });
 }
 
 void Hud::check_idle() {
@@ -133,9 +152,9 @@
 }
 
 void Hud::place_window(PopupWindow window, int width, int height) {
-    auto area = platform_.focused_monitor();
-    if (!area) return;
-    platform_.show_window_at(window, bottom_centre_placement(*area, width, height));
+    // Without a monitor nothing is shown, and nothing here tries again: only put_up does, for the
+    // HUD's own window.
+    (void)show_at_bottom_centre(platform_, window, width, height);
 }
 
 Result<void> Hud::emit_transcript(const std::string& text) {
